Several dataset tests would pass even if cells came back from the wrong place. The 70,000-byte picture repeats every 256 bytes. In the large-result test, all wide cells hold the same text and narrow texts repeat every 26 rows. That test also reads seven of its 3000 rows and skips wide row 1502. The edit and removal test hardly looks at the neighbouring rows. These tests should fail when a stretch of the picture, a cell or a row is swapped with another, because Dataset keeps rows in its own storage and such mix-ups are its likeliest fault.

These tests exist to show that a cell read from a Dataset is the cell that was stored. An equality check only shows that when the stored values differ from one another. In several places here the test data repeats, so a value taken from the wrong place equals the right one and the check passes.

The picture is the clearest case. Its bytes are char(i * 13), and the comment promises that a lost or shifted byte changes the result. That holds for a shift of one byte, but the pattern has a period of 256. Byte 100 is 1300 mod 256, which is 20, and byte 356 is 4628 mod 256, which is also 20. If two stretches of 32,768 bytes came back in swapped order, the array would be identical to the expected one. Blobs are read in segments, so a wrong order of stretches is a more plausible fault than a single slipped byte.

I want the content to identify its own offset. If each pair of bytes holds its own pair number, high byte first, the numbers run from 0 to 34,999 and fit in sixteen bits, so no pair repeats. The pair at offset 100 becomes 0, 50 and the pair at offset 356 becomes 0, 178. A swap of those two blocks now changes the array. A seeded random generator would also break the period, but it needs another header, and a failing byte would say nothing about where it came from.

The large-result test has the same weakness twice. The narrow text is a run of 40 copies of one letter chosen by row % 26, so rows 3 and 29 both hold forty times the letter d. The id and k cells do tell the rows apart, but the a cell of row 29 could be delivered for row 3 unnoticed. Right-justifying the row number within the same letter padding keeps the length at 40. Row 3 then ends in a single 3 after 39 letters, and row 29 ends in 29 after 38 letters.

The wide text is a single character repeated 8000 times, written by one update to a, b and e of rows 1500 to 1502. All nine cells are equal, so the check cannot notice column b read as column e, or row 1500 read as row 1501. It cannot even notice two stretches exchanged inside one cell. These are the rows most likely to strain the block storage, so this is where distinct content matters most.

I give every wide cell 8000 consecutive characters starting at U+4E00 and move the start by 1000 for each cell. Field a of row 1500 starts at U+4E00, and field b of row 1501, the fifth cell, starts 4000 characters later at U+5DA0. The last cell ends at U+8C7F. GBK covers the ideographs from U+4E00 to U+9FA5 with two bytes each, so every cell still takes 16,000 bytes and the rows are as wide as before. Neighbouring cells share characters but at different positions, so no two cells are equal.

One update can no longer serve all three rows, since each needs its own texts. The statement takes the id and three text parameters and runs once per wide row. I also assert that each run affects exactly one row, so that a mistake in the setup shows up there and not as a puzzling mismatch later.

The loop that reads the result back is the other half of the problem. The test says that large results keep every row intact, yet it visits rows 0, 1, 1499, 1500, 1501, 1503 and 2999. Row 1502 is wide and is never read. Adding 1502 to the list would not be enough, because the condition names only 1500 and 1501, so row 1502 would fall into the narrow branch and fail there. Distinct data also has little value in rows that nobody reads. I therefore read all 3000 rows and choose the branch by the same bounds that the update uses.

Reading every row has one drawback: a systematic fault would report thousands of failures. Switching to ASSERT would stop at the first bad cell and hide the rest of its row, which is the part that shows whether a cell or a whole record went astray. I keep the EXPECT checks and leave the loop after the first row with a failure. The locate check that follows still runs in that case.

The edit test has gaps of the same sort, though there the missing part is the checks and not the data. After setValue on row 1 it looks only at row 1, so an edit that also reached row 0 or row 2 would pass. Checking that those rows still hold their own names closes that. After removeRow(0) it checks the count and the names of rows 0 and 2, and it does not look at row 1 at all.

That moment is worth pinning fully, because the three remaining rows have different histories. One has an edited name beside fetched cells, one has a fetched name beside the edited 7.25, and one was appended. DatasetRows holds changed and appended rows as values and the others as records, so a removal that confused the two would show in exactly these cells. I expect id 2 with 2.5, id 3 with its own name and 7.25, and id 4 with no n2. The values 2.5 and 7.25 are already established for these rows before the removal.

Nothing in the library has to change, and every cell checked today is still checked. The new expectations follow from what the tests store and from what they already assert, so they should hold with Dataset as it stands. The extra cost is a few thousand in-memory reads and two more updates, which is small beside the 3000 inserts the test already makes.

@@ -46,11 +46,12 @@
 };
 
 TEST_F(DatasetTest, EveryTypeAndNullReadsAsTheStatementGivesIt) {
-    // 70,000 bytes whose values are the low byte of i*13; since 13 is odd they cycle through all
-    // 256 values every 256 bytes, so a lost or shifted byte changes the result.
+    // 70,000 bytes in pairs, each pair holding its own number from 0 to 34,999, high byte first.
+    // No pair repeats, so a stretch that is lost, shifted or read from another place of the blob
+    // changes the result.
     QByteArray picture(70000, '\0');
     for (int i = 0; i < picture.size(); ++i)
-        picture[i] = char(i * 13);
+        picture[i] = char(i % 2 == 0 ? i / 512 : i / 2);
     db::Statement insert(transaction, "insert into v values (:id, :s, :i, :b, :n4, :n2, :n1, :f, :d, :made, "
                                       ":at_time, :stamp, :yes, :name, :fixed, :raw, :note, :picture)");
     // Values sit near type limits: b exceeds the 32-bit range, n1 fills all four digits of
@@ -155,8 +156,23 @@
              "e varchar(8000), k varchar(10));"
              "commit;");
     db::Statement insert(transaction, "insert into big (id, a, e, k) values (:id, :a, :e, :k)");
-    const auto text = [](int row, int size) { return QString(size, QChar('a' + row % 26)); };
-    const QString wideText = QString(8000, QChar(0x7389)); // 16,000 bytes each
+    // Ends in the row number, so that no two rows share a text.
+    const auto text = [](int row, int size) {
+        return QString::number(row).rightJustified(size, QChar('a' + row % 26));
+    };
+    // The wide rows, and the fields that are wide in them.
+    const int firstWide = 1500;
+    const int lastWide = 1502;
+    const QStringList wideFields{"a", "b", "e"};
+    // 8000 consecutive ideographs, 16,000 bytes each text. Every wide cell starts 1000 characters
+    // after the one before it, so no two cells are equal and no character comes twice in a cell.
+    const auto wideText = [&](int row, int field) {
+        const int start = 0x4E00 + 1000 * ((row - firstWide) * int(wideFields.size()) + field);
+        QString result(8000, QChar(' '));
+        for (int i = 0; i < result.size(); ++i)
+            result[i] = QChar(start + i);
+        return result;
+    };
     // 3000 narrow rows: e is bound to NULL explicitly, while b is left out of the insert and stays
     // NULL.
     for (int id = 0; id < 3000; ++id) {
@@ -166,27 +182,36 @@
     }
     // Only rows 1500 to 1502 get the wide text, so three columns of 16,000 bytes each make these
     // rows far wider than the rest.
-    db::Statement wide(transaction, "update big set a = :t, b = :t, e = :t where id between 1500 and 1502");
-    wide.setParam("t", wideText);
-    wide.execute();
+    db::Statement wide(transaction, "update big set a = :a, b = :b, e = :e where id = :id");
+    for (int id = firstWide; id <= lastWide; ++id) {
+        wide.setParams({{"id", id},
+                        {"a", wideText(id, 0)},
+                        {"b", wideText(id, 1)},
+                        {"e", wideText(id, 2)}});
+        wide.execute();
+        ASSERT_EQ(wide.rowsAffected(), 1);
+    }
 
     db::Dataset data(transaction);
     data.setSql("select * from big order by id");
     data.open();
     ASSERT_EQ(data.rowCount(), 3000);
-    // Both ends, the wide rows 1500 and 1501, and their narrow neighbours 1499 and 1503.
-    for (int row : {0, 1, 1499, 1500, 1501, 1503, 2999}) {
+    // Every row, the wide ones and the narrow ones around them alike.
+    for (int row = 0; row < data.rowCount(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(data.value(row, "id").toInt(), row);
         EXPECT_EQ(data.value(row, "k").toString(), QStringLiteral("甲%1").arg(row));
-        if (row == 1500 || row == 1501) {
-            for (const char* field : {"a", "b", "e"})
-                EXPECT_EQ(data.value(row, field).toString(), wideText);
+        if (row >= firstWide && row <= lastWide) {
+            for (int field = 0; field < int(wideFields.size()); ++field)
+                EXPECT_EQ(data.value(row, wideFields[field]).toString(), wideText(row, field));
         } else {
             EXPECT_EQ(data.value(row, "a").toString(), text(row, 40));
             EXPECT_FALSE(data.value(row, "b").isValid());
             EXPECT_FALSE(data.value(row, "e").isValid());
         }
+        // The first wrong row is reported with all its cells; thousands more would bury it.
+        if (HasFailure())
+            break;
     }
     // locate finds the row by column value and makes it current, here row 2998.
     EXPECT_TRUE(data.locate("k", QStringLiteral("甲2998")));
@@ -279,6 +304,9 @@
     EXPECT_EQ(data.value(1, "name").toString(), QStringLiteral("乙改"));
     EXPECT_DOUBLE_EQ(data.value(1, "n2").toDouble(), 2.5);
     EXPECT_EQ(data.value(1, "id").toInt(), 2);
+    // The rows on either side keep their own names.
+    EXPECT_EQ(data.value(0, "name").toString(), QStringLiteral("甲"));
+    EXPECT_EQ(data.value(2, "name").toString(), QStringLiteral("丙"));
     // An edit through the model lands in the same cell as setValue would.
     EXPECT_TRUE(data.model()->setData(data.model()->index(2, 2), 7.25));
     EXPECT_DOUBLE_EQ(data.value(2, "n2").toDouble(), 7.25);
@@ -293,8 +321,17 @@
 
     data.removeRow(0);
     EXPECT_EQ(data.rowCount(), 3);
+    // Each row moved up whole: the edited name beside its fetched cells, the fetched name beside
+    // its edited number, and the appended row last.
+    EXPECT_EQ(data.value(0, "id").toInt(), 2);
     EXPECT_EQ(data.value(0, "name").toString(), QStringLiteral("乙改"));
+    EXPECT_DOUBLE_EQ(data.value(0, "n2").toDouble(), 2.5);
+    EXPECT_EQ(data.value(1, "id").toInt(), 3);
+    EXPECT_EQ(data.value(1, "name").toString(), QStringLiteral("丙"));
+    EXPECT_DOUBLE_EQ(data.value(1, "n2").toDouble(), 7.25);
+    EXPECT_EQ(data.value(2, "id").toInt(), 4);
     EXPECT_EQ(data.value(2, "name").toString(), QStringLiteral("丁"));
+    EXPECT_FALSE(data.value(2, "n2").isValid());
     EXPECT_TRUE(data.locate("name", QStringLiteral("乙改")));
     // field reads from the current row, which locate just set to the edited row.
     EXPECT_EQ(data.field("id").toInt(), 2);
